A many-sided, one-colour polygon whose window coordinates are too large for an int, such as a disc seen from extremely close, can vanish because it is reported as filled although nothing is drawn. It should go to WebGL's triangles instead, while polygons of ordinary coordinates are filled as before.

Before it counts rows, the only thing `add_polygon_rows` checks about each coordinate is that it is finite. A float can be finite and still far outside the range of int, and `first_row_from` casts to int without looking at the size. That conversion is undefined in C++. What follows makes the failure silent, because `rows <= 0` is taken to mean that no pixel centre lies inside, and the function returns true. `immediate_mode.cpp` returns as soon as it gets true, so no triangles are made either.

Take a disc of radius 3e9 around (400, 300), so that `low` is about -3e9 and `high` about 3e9. If the cast yields the smallest int for both, `rows` is 0. If it saturates, the subtraction overflows and typically wraps to -1. Either way the present lines probably return true for a disc that covers the whole window. With the new check the function returns false before any cast. A disc of radius 3 around the same centre has `low` 297 and `high` 303, which gives `first` 297 and 6 rows both before and after.

I considered comparing `high - low` with `most_rows` as doubles before the cast. That catches the big disc, but not a flat polygon a few rows high and billions of pixels wide, nor a small one lying very far from the origin. Limiting both x and y of every vertex covers these cases together, and returning false is already the answer for polygons that are better left to WebGL. I choose 1e9 as the limit because the difference of two such row numbers, at most 2e9, still fits an int.

The comparison is false for NaN and for infinities, so it replaces the `isfinite` test. `low` and `high` may now be computed from such values, but they are not used before the check rejects the polygon. Coordinates between 1e9 and the int limit now go to triangles too, which is a harmless shift at that size. A test should pin down false for the huge disc, for a flat polygon with huge x and for a NaN vertex, and true for the disc of radius 3.

@@ -30,7 +30,22 @@
     });
 }
 
-// The first row whose centre (y + 0.5) is at or above `y`.
+// Rows and columns are numbered in int, which a finite float can exceed by
+// far (a disc seen from very near). A polygon that reaches farther than this
+// from the window's origin goes to WebGL as it is. Twice this still fits an
+// int, and so does the number of rows between any two vertices allowed.
+constexpr double farthest = 1.0e9;
+
+// False also when a coordinate is infinite or not a number.
+bool within_reach(const std::vector<Vertex>& polygon)
+{
+    return std::all_of(polygon.begin(), polygon.end(), [](const Vertex& v) {
+        return std::fabs(v.point.x) <= farthest && std::fabs(v.point.y) <= farthest;
+    });
+}
+
+// The first row whose centre (y + 0.5) is at or above `y`, which must be
+// within reach; columns are found alike.
 int first_row_from(double y) { return static_cast<int>(std::ceil(y - 0.5)); }
 
 }  // namespace
@@ -41,10 +56,10 @@
     double low = polygon.front().point.y;
     double high = low;
     for (const Vertex& v : polygon) {
-        if (!std::isfinite(v.point.x) || !std::isfinite(v.point.y)) return false;
         low = std::min(low, static_cast<double>(v.point.y));
         high = std::max(high, static_cast<double>(v.point.y));
     }
+    if (!within_reach(polygon)) return false;
     const int first = first_row_from(low);
     const int rows = first_row_from(high) - first;
     if (rows > most_rows) return false;
